A room's noise sources should count as eliminated once, but today that holds only for a yell, and only for the trigger it comes from and the one trigger linked to it. Where three triggers of a room are linked in a row, a later yell from the third counts the room again. Calling DisableCountNoise directly leaves the room unmarked, so it can be counted again too. Please make the count happen once for the trigger and all triggers its links lead to, whichever call comes first. The controller should hear of the sources only after the whole list has been taken over.

The once-only rule currently lives at the end of Yell. Yell returns if noiseCount is set, otherwise it calls DisableCountNoise, sets noiseCount, and sets the same flag on the trigger in second. DisableCountNoise itself neither reads nor writes noiseCount. The rule therefore protects one route into the counting, while the function that actually counts can be run any number of times.

That matters because DisableCountNoise is public and is also registered as an operation that can be called by name, so a scene event can reach it without Yell. If that happens first, the sources are counted and noiseCount stays false. The next yell then passes the check and counts the same list again. Two direct calls in a row have the same result.

The second hole is the link. Yell marks second and stops there, so it never looks at the second of the linked trigger. Two triggers that point at each other are fine. With three triggers A, B and C, where A links to B, B to C and C back to A, a yell from A marks only A and B. C still looks uncounted, although it belongs to the same room.

Let each of the three triggers list the same two dogs and one valve. Under the present lines a yell from A calls CountEliminatedNoiseSources three times, and a later yell from C calls it three more times, so the controller hears of six eliminated sources where there are three. Under the new lines the yell from A marks A, B and C before anything is counted. The yell from C still calms the room, but DisableCountNoise returns at once and the number of calls stays at three.

I want the check in DisableCountNoise, because every route passes through it. Yell then ends with a plain call to it. The alternative is to keep the check in Yell and set the flag in both functions, but that leaves repeated direct calls unprotected and puts one rule in two places. A direct call followed by a yell, with the same two dogs and one valve, gives six calls to the controller today and three with the check moved.

For the links I add a small helper, MarkRoomCounted, which starts at the given trigger, sets noiseCount and moves on through second. It stops at an unset link or at a trigger that is already marked. The second condition makes a ring safe without a separate list of visited triggers: from A it marks B and C, comes back to A, finds the flag set and ends. A trigger linked to itself ends the same way after one step. For a pair of triggers the marks are the same as today.

The walk follows links in their own direction only. If A links to B but B has no link, a yell from B still leaves A unmarked, as it does now. I could try to infer the reverse link, but the comment on the markers says that a marker removed by an earlier yell of another trigger still counts, since the scene's total is set by counting the lists. Guessing at reverse links could make such a total unreachable, so I follow only what the scene states.

The order inside DisableCountNoise also deserves attention. Today each source is counted as soon as it is handled, through the count lambda, while the later ones are still untouched and the trigger is still unmarked. The controller does more than add one: it hands over a key at the tenth source and deals with the win at the last. With four dogs listed and nine sources already eliminated, the first dog is the tenth source, so the hand-over starts while the other three dogs still have noiseCount set to true.

I therefore split the work into two steps. The first step takes over every listed source and keeps a tally in eliminated, and the second calls CountEliminatedNoiseSources that many times. To get the tally, ForEachListed returns the number of entries it acted on. I still call the controller once per source instead of adding the tally to its counter, because its thresholds are probably checked inside that function and a jump could step over the tenth. The marking comes before both steps, so anything the controller sets off already finds the room counted.

The numbers themselves must not shift for an ordinary first yell. An unset entry in dogs, rocks or characters is still reported by field name and index and adds nothing: three dogs with the middle one unset give a tally of two and a message naming dogs[1]. The noises list stays different on purpose, so two markers of which one is already gone still add two. The valve adds one when it is set. A band that is already off still adds one, as before; whether that suits every scene depends on how its total is chosen, and I leave it alone.

A missing controller keeps its present meaning. SceneController is still asked before the sources are handled, so its message still comes ahead of any report of an unset entry, and the sources are taken over all the same. The room also ends up marked, just as it does after such a yell now. What does change is that a repeated direct call no longer repeats that message, because it returns before asking for the controller.

A test should pin down the three-trigger ring, with a yell from the first and then from the third, and expect the count of one list and all three flags set. Another should call DisableCountNoise directly, then call it again and then yell, and expect a single count. A third could list several dogs with the controller's counter at nine and check that every dog's noiseCount is already false when the hand-over begins, if the hand-over offers a place to observe that. The plain cases also belong there: an unset dog, an already removed marker, and a pair of triggers linked to each other.

@@ -10,14 +10,29 @@
 namespace qh {
 namespace {
 
-// Acts on every set entry of a listed field; an unset one is named in the log (like "dogs[2]") and skipped.
+// Acts on every set entry of a listed field and returns how many there were; an unset one is named in the
+// log (like "dogs[2]") and skipped.
 template <class T, class Act>
-void ForEachListed(const Component& owner, const std::vector<Ref<T>>& list, const char* field, Act act) {
+int ForEachListed(const Component& owner, const std::vector<Ref<T>>& list, const char* field, Act act) {
+  int acted = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (T* item = list[i].get())
+    if (T* item = list[i].get()) {
       act(*item);
-    else
+      ++acted;
+    } else {
       ReportMissing(owner, std::string(field) + "[" + std::to_string(i) + "]");
+    }
+  }
+  return acted;
+}
+
+// Marks the trigger and those its `second` links lead to as counted. The links of a room may close into a
+// ring, so the walk ends at the first trigger that is already marked.
+void MarkRoomCounted(TriggerForYelling& from) {
+  TriggerForYelling* trigger = &from;
+  while (trigger && !trigger->noiseCount) {
+    trigger->noiseCount = true;
+    trigger = trigger->second.get();
   }
 }
 
@@ -61,41 +76,40 @@
   for (auto& sound : sounds)
     if (AudioSource* s = sound.get(); s && s->isPlaying()) s->Stop();
 
-  if (noiseCount) return;
+  // Calming may be repeated; the counting does nothing once the room is counted.
   DisableCountNoise();
-  noiseCount = true;
-  if (TriggerForYelling* linked = second.get()) linked->noiseCount = true;
 }
 
 void TriggerForYelling::DisableCountNoise() {
+  if (noiseCount) return;
+  // Marked before anything is counted: whatever the counting sets off already finds the room counted.
+  MarkRoomCounted(*this);
   GameController* controller = SceneController(*this, "the room's noise sources are not counted");
-  auto count = [controller] {
-    if (controller) controller->CountEliminatedNoiseSources();
-  };
 
-  ForEachListed(*this, dogs, "dogs", [&](Dogs& dog) {
-    dog.noiseCount = false;
-    count();
-  });
+  // First take over every source, then tell the controller: its count can hand over the key or reach the
+  // win, and neither should meet a room that is only partly taken over.
+  int eliminated = 0;
+  eliminated += ForEachListed(*this, dogs, "dogs", [](Dogs& dog) { dog.noiseCount = false; });
   // Every listed marker counts, also one an earlier yell of another trigger of the room already removed:
   // the scene's total is set by counting the lists.
   for (auto& marker : noises) {
     if (NoiseSource* n = marker.get()) engine().Destroy(n);
-    count();
+    ++eliminated;
   }
-  ForEachListed(*this, rocks, "rocks", [&](RockSound& band) {
-    band.off = true;
-    count();
-  });
+  eliminated += ForEachListed(*this, rocks, "rocks", [](RockSound& band) { band.off = true; });
   if (Valve* v = valve.get()) {
     v->noiseCount = false;
-    count();
+    ++eliminated;
   }
-  ForEachListed(*this, characters, "characters", [&](CharacterDamage& character) {
-    // The scene's first death listener is what would have counted the character; the yell has counted it.
+  eliminated += ForEachListed(*this, characters, "characters", [](CharacterDamage& character) {
+    // The scene's first death listener is what would have counted the character; the room counts it below.
     character.onDeath.SetListenerEnabled(0, false);
-    count();
   });
+
+  if (!controller) return;
+  // One call per source, so that the controller sees each number on the way.
+  for (int i = 0; i < eliminated; ++i)
+    controller->CountEliminatedNoiseSources();
 }
 
 void TriggerForYelling::Describe(TypeBuilder<TriggerForYelling>& t) {
